The clone tests say that a cloned worksheet takes over every record list. Clone is documented to leave drawings, notes and pivot views behind, because their ids belong to the source workbook. No test pins that down, so a clone that carried them over would go unnoticed. We want this covered, including that the source keeps those records and that the reported sizes match, and the misleading remark corrected.

The comment after the call to Clone says that the clone copies every record list and the code name, but not the selection. That is broader than the contract. The declaration of Clone in TSheet says that drawings, notes and pivot views stay behind, because their ids belong to the source workbook's drawing group and pivot caches. A reader who trusts the comment would take a missing drawing in a copy for a bug, and might "fix" Clone so that it writes ids that mean nothing in the target workbook. I narrow the comment to the lists which that test fills, and have it name the exceptions.

The comment alone protects nothing, so the behaviour needs a case of its own. Putting drawing records into the existing test does not work, because that test is about a copy writing the same bytes as its source, and with a drawing the two outputs have to differ. A separate TemplateSheets case keeps both expectations simple. I compare saved bytes instead of looking into the copy's lists, since the bytes are what ends up in the workbook, and they also reveal a record that has moved to another list.

The case saves the sheet once before it receives any drawing, note or pivot view, and that output is the reference. It then adds three raw records: a drawing with a 2-byte body, a note with a 1-byte body and a pivot view with a 3-byte body. Each raw record is written with a 4-byte header, so they take 6, 5 and 7 bytes. If the reference is N bytes long, the source must now write N + 18 bytes, while the copy must write exactly the N reference bytes. If Clone wrongly kept only the note, the copy would come to N + 5 bytes and the comparison would fail. With the present tests, I expect the same mistake to pass unnoticed.

The check on the source's length matters as much as the check on the copy. Without it, the case would also pass if a save never wrote these lists at all, or if Clone emptied them in the source. For that reason the source is saved after the cloning. I also put one ordinary record into OtherRecords before the reference save, so that the copy has to keep that record while it drops the other three. Selection does not disturb the comparison, because a sheet from CreateFromData starts unselected and so does a clone.

TotalSize is compared with the written length for both sheets. A size that still counted the dropped records, or missed them in the source, would probably put later sheet offsets in a saved workbook wrong. Nothing outside the tests has to change, since the case only records what Clone already promises.

@@ -77,7 +77,8 @@
   sheet->Set_CodeName(u"Data");
   sheet->Window.Window2->Set_Selected(true);
   auto copy = sheet->Clone(&globals, nullptr);
-  // The clone copies every record list and the code name, but not the selection.
+  // The clone copies the record lists filled above and the code name, but not the selection.
+  // Drawings, notes and pivot views stay behind too; the next test covers them.
   EXPECT_FALSE(copy->Window.Window2->Get_Selected());
   // The original is deselected so both sheets write the same bytes.
   sheet->Window.Window2->Set_Selected(false);
@@ -103,4 +104,28 @@
   EXPECT_LT(noBof.Position(), chartOriginal.Position());
 }
 
+TEST_F(TemplateSheets, ACopyLeavesDrawingsNotesAndPivotViewsBehind) {
+  auto sheet = NewSheet();
+  // An ordinary record, which the copy must keep.
+  sheet->OtherRecords.Add(new TxBaseRecord(0x00EF, TBytes{4, 5, 6}, nullptr));
+  TSaveData saveData(&owner, nullptr, &globals, 0, 0);
+  TMemoryDataStream plain, full, copied;
+  sheet->SaveToStream(plain, &saveData);
+
+  // The ids in these records belong to the source workbook's drawing group and pivot caches.
+  sheet->Drawing.Add(new TxBaseRecord(0x00EC, TBytes{1, 2}, nullptr));
+  sheet->Drawing.Add(new TxBaseRecord(0x001C, TBytes{3}, nullptr));
+  sheet->PivotViews.Add(new TxBaseRecord(0x00B0, TBytes{7, 8, 9}, nullptr));
+  auto copy = sheet->Clone(&globals, nullptr);
+  sheet->SaveToStream(full, &saveData);
+  copy->SaveToStream(copied, &saveData);
+
+  // The source still writes all three, each with a 4-byte header: 6 + 5 + 7 bytes.
+  EXPECT_EQ(full.Position(), plain.Position() + 18);
+  EXPECT_EQ(sheet->TotalSize(&saveData), full.Position());
+  // The copy writes what the source wrote before it had them.
+  EXPECT_EQ(copied.Bytes(), plain.Bytes());
+  EXPECT_EQ(copy->TotalSize(&saveData), copied.Position());
+}
+
 }  // namespace
